When a ZFP stream is cut short inside its header, after the magic, decoding blames the wrong thing. The missing bits are read as zeros, so the error says that the stream declares other dimensions or that its parameters do not match the configuration, at offset 0. Someone with a partial download is then sent to check their settings. Such an input should fail with the existing "varnel_zfp decompress: stream truncated" error, at the input's length. Inputs that end before the magic is complete should keep the invalid magic error, and complete headers should be judged as they are today.

The header is not read from the input itself. `CheckedStream::open` copies the first bytes into `head_words`, an array that starts as zeros, and gives that array to zfp. When the input is shorter than the header, the rest of what zfp reads is padding. Nothing tells `read_checked_header` where the real bytes stop, because it receives only the stream, the type, the shape and the expected parameters.

As a result, the three calls to `zfp_read_header` cannot distinguish a zero that was written from a zero that was padded. A return value of 0 means that zfp rejected the part, and any other value is taken as good. Zeros are plausible values for the metadata and the mode, so a cut header often gets through those calls and fails later, in a comparison with the expectation. The message then describes a header that no encoder wrote.

Take a float field of shape [64, 64] whose stream is cut to 8 bytes. The magic takes 32 bits and zfp's metadata takes 52, so the metadata ends at bit 84 while the input ends at bit 64. In zfp's layout the second extent is stored last, less one, and only its lowest four bits survive, so 63 is read as 15. The present code therefore reports that the stream declares dimensions [64, 16, 0, 0], expected [64, 64, 0, 0], at offset 0. The stream declared no such thing.

A cut inside the mode is misleading in another way. Take a one-dimensional int32 field in reversible mode, cut to 11 bytes. The metadata is whole, but only 4 of the first 12 mode bits are present. What zfp makes of the remainder is most likely some other valid mode, so the caller reads that the compression parameters do not match the configuration. That sends them to their codec settings, which are correct.

The comment near the top of the file already promises something better: a truncation is reported where the input ends. The check before the blocks does this, and so does `decode_into`. Both return "varnel_zfp decompress: stream truncated" with the input's length as the offset. The header is where the promise is not kept, so I want it to use the same error, with no new wording.

The condition `*header_bits > have` in `open` looks as if it covers this case, but it runs only after `read_checked_header` has succeeded. It can catch a cut header only when the padding happens to agree with every expectation. The decision has to be made earlier, at the moment each part is read.

The simplest idea is to refuse any input shorter than some fixed header size before reading. I do not want that, because the mode has a short and a long form, so the header has no single length. `ZFP_HEADER_MAX_BITS` would refuse short but complete streams, and the length of the short form would miss a cut inside a long one. The bit position after a read gives the exact answer in both forms, and the file already uses `stream_rtell` for the same purpose while decoding blocks.

So I will read each part through one helper, `read_header_part`, which compares the position after the part with the input's size in bits. This comparison must come before the test for a zero return value. If the padding makes zfp reject the metadata or the mode, the real cause is still the missing bytes, and reporting an invalid mode would be as misleading as reporting a mismatch. The helper also builds the three "invalid ZFP" messages from the name of the part, and their texts come out exactly as they are now.

The magic needs a deliberate exception. An empty input, or one of two or three bytes, has not shown that it is a ZFP stream, and "invalid ZFP header magic" is a fair description of it. Callers and tests may well rely on that for empty input. It would be possible to match a partial magic against its prefix, but that adds a guess for very little benefit. I will keep the present result there and say so in the comments.

With the new code, the 8-byte input passes the magic, reaches position 84 after the metadata, and fails because 84 is greater than 64. The error is the truncation at byte 8. The 11-byte input has 88 bits, so its metadata at 84 is accepted, but the short mode ends at bit 96 at the earliest, and the error is the truncation at byte 11. An input of 12 bytes with a short mode holds its whole header, because 96 is not greater than 96, and it goes on to the later checks as before.

One consequence concerns precedence. If a stream has a different scalar type and is also cut inside its mode, it is now reported as truncated and not as holding the wrong type. I think that is right, because the type check already comes after all three parts have been read, and a damaged input is the first thing its owner has to repair. Headers that are complete go through the type, dimension and parameter comparisons in the same order and with the same messages.

Once `read_checked_header` succeeds, the position after the mode is within the input, and the sum of the three lengths is that position. The first half of the condition before the block count is therefore always false, and I will drop it. The subtraction `have - *header_bits` then relies on the guarantee from the reader, so a short comment should state it. The error text now has three users, so it moves into a small `truncated` function shared by the header, the check before the blocks and `decode_into`.

Callers need no change. The error is still of kind `Malformed`, and its text and offset are already documented for `decode_into`. In `chunk.cpp` the result of decoding is simply passed on. A caller does notice a different message and offset for these inputs, and that difference is the purpose of the change. A test that pins one of the old messages for a cut header would have to be checked, though such a test would be recording the defect.

A test should take one valid stream in a mode that is not fixed rate and open every prefix of it that is shorter than its header. Prefixes of 0 to 3 bytes should give the invalid magic error at offset 0. Prefixes of 4 to 11 bytes, for a short mode, should give the truncation with the offset equal to the prefix length. The [64, 64] field is a good subject, because its second extent is wrong after the cut at 8 bytes. A complete stream opened with the wrong shape should still report its declared dimensions, so that the new check is shown not to hide real mismatches.

@@ -23,8 +23,10 @@
 static_assert(std::endian::native == std::endian::little, "zfp streams assume a little-endian host");
 
 // Stream failures are reported at offset 0, since those checks concern the
-// stream as a whole (its size, its header, its blocks); a truncation is
-// reported where the input ends.
+// stream as a whole (its size, its header, its blocks); a truncation found
+// while reading the header or the blocks is reported where the input ends.
+// An input that ends before its magic is complete is not known to be a ZFP
+// stream at all, and fails like any other input with a wrong magic.
 
 struct StreamCloser { void operator()(zfp_stream* s) const { zfp_stream_close(s); } };
 struct FieldCloser { void operator()(zfp_field* f) const { zfp_field_free(f); } };
@@ -119,19 +121,46 @@
   return round_to_words(size);
 }
 
-// Reads the full header (magic, field metadata, mode) and checks it against
-// the expectation, in that order. Returns the number of header bits.
-Result<std::uint64_t> read_checked_header(zfp_stream* zs, ScalarType type,
+// The error for an input of `size` bytes that ends inside its own header or
+// blocks.
+Error truncated(std::size_t size) {
+  return malformed(size, "varnel_zfp decompress: stream truncated");
+}
+
+// Reads one part of the header (`part` is its ZFP_HEADER_ mask, `what` its
+// name in the message) from the zero-padded copy of an input of `size`
+// bytes, and returns its length in bits. zfp takes the padding for header
+// bits like any others, so the position after the part is compared with the
+// input's end before the part is judged: a part that needed more bits than
+// the input has is cut short, whatever the zeros made of it. Only the magic
+// is exempt: without all of it the input is not known to be a ZFP stream.
+Result<std::uint64_t> read_header_part(zfp_stream* zs, zfp_field* header, unsigned part,
+                                       std::string_view what, std::size_t size) {
+  const std::size_t bits = zfp_read_header(zs, header, part);
+  const std::uint64_t position = stream_rtell(zfp_stream_bit_stream(zs));
+  if (part != ZFP_HEADER_MAGIC && position > std::uint64_t{size} * 8)
+    return std::unexpected(truncated(size));
+  if (bits == 0)
+    return std::unexpected(malformed(0, "varnel_zfp: invalid ZFP " + std::string(what)));
+  return std::uint64_t{bits};
+}
+
+// Reads the full header (magic, field metadata, mode) of an input of `size`
+// bytes and checks it against the expectation, in that order. Returns the
+// number of header bits, which the input holds in full.
+Result<std::uint64_t> read_checked_header(zfp_stream* zs, std::size_t size, ScalarType type,
                                           const FieldShape& shape, const StreamParams& expected) {
   FieldPtr header(zfp_field_alloc());
   if (!header) throw_no_memory();
   // One part at a time, so that a failure can be named.
-  const std::size_t magic = zfp_read_header(zs, header.get(), ZFP_HEADER_MAGIC);
-  if (magic == 0) return std::unexpected(malformed(0, "varnel_zfp: invalid ZFP header magic"));
-  const std::size_t meta = zfp_read_header(zs, header.get(), ZFP_HEADER_META);
-  if (meta == 0) return std::unexpected(malformed(0, "varnel_zfp: invalid ZFP field metadata in header"));
-  const std::size_t modebits = zfp_read_header(zs, header.get(), ZFP_HEADER_MODE);
-  if (modebits == 0) return std::unexpected(malformed(0, "varnel_zfp: invalid ZFP compression mode in header"));
+  VARNEL_ASSIGN_OR_RETURN(const std::uint64_t magic,
+                          read_header_part(zs, header.get(), ZFP_HEADER_MAGIC, "header magic", size));
+  VARNEL_ASSIGN_OR_RETURN(const std::uint64_t meta,
+                          read_header_part(zs, header.get(), ZFP_HEADER_META,
+                                           "field metadata in header", size));
+  VARNEL_ASSIGN_OR_RETURN(const std::uint64_t modebits,
+                          read_header_part(zs, header.get(), ZFP_HEADER_MODE,
+                                           "compression mode in header", size));
 
   const zfp_type got = zfp_field_type(header.get());
   if (got != static_cast<zfp_type>(type)) {
@@ -456,7 +485,8 @@
                                std::to_string(max)));
   }
 
-  // The header is read and checked from a small zero-padded copy.
+  // The header is read and checked from a small zero-padded copy; the reader
+  // is told the input's own size, so that it can tell padding from header.
   std::uint64_t head_words[(ZFP_HEADER_MAX_BITS + 63) / 64] = {};
   if (!encoded.empty()) std::memcpy(head_words, encoded.data(), std::min(encoded.size(), sizeof head_words));
   BitsPtr head(stream_open(head_words, sizeof head_words));
@@ -464,7 +494,7 @@
   zfp_stream* zs = st->setup.zs.get();
   zfp_stream_set_bit_stream(zs, head.get());
   zfp_stream_rewind(zs);
-  auto header_bits = read_checked_header(zs, type, shape, params);
+  auto header_bits = read_checked_header(zs, encoded.size(), type, shape, params);
   zfp_stream_set_bit_stream(zs, nullptr);
   if (!header_bits) return std::unexpected(std::move(header_bits.error()));
 
@@ -481,8 +511,10 @@
   // bit), so a stream shorter than that is cut short whatever it holds; it
   // is refused before the caller makes an output the size of the field.
   const std::uint64_t have = std::uint64_t{encoded.size()} * 8;
-  if (*header_bits > have || block_count(shape.extents) > have - *header_bits)
-    return std::unexpected(malformed(encoded.size(), "varnel_zfp decompress: stream truncated"));
+  // A header that passed its checks ends within the input, so the
+  // difference cannot wrap.
+  if (block_count(shape.extents) > have - *header_bits)
+    return std::unexpected(truncated(encoded.size()));
 
   st->samples = samples;
   st->extents = extents_of(shape);
@@ -508,7 +540,7 @@
   // truncation, or a block starting past the input's end.
   if (!whole && !s.tail_bits) throw_no_memory();
   if (!whole || s.position() > std::uint64_t{s.input.size()} * 8)
-    return std::unexpected(malformed(s.input.size(), "varnel_zfp decompress: stream truncated"));
+    return std::unexpected(truncated(s.input.size()));
   return ok();
 }
 
